The encode, tag and decode round trip of a full BEACON is timed only with the key as raw bytes. Each timed round therefore pays for keying HMAC in both calls, for copying the key into each call's argument, and for fresh encode buffers. A sender that tags many datagrams with one key can avoid these costs. We want the round trip also measured with the key prepared once, both with and without a reused send buffer. `BM_EncodeTagDecodeFullBeacon` should keep its name and its byte key, but lose the copying. The in-process tag timing behind `keyed_tag_ns_per_102B` should also drop its extra per-round bookkeeping.

`BM_EncodeTagDecodeFullBeacon` holds a `proto::NetKey` and passes it to `encode_and_tag_datagram` and `decode_tagged_datagram` in every round. The overloads it reaches take a `const std::optional<NetKey>&`, so each call first builds a temporary optional and copies the 32 key bytes into it. Each call also derives the HMAC state from those bytes again. None of this depends on the packet, yet all of it sits inside the timed loop.

The keying is the larger part. The untagged beacon is 102 bytes. After the 64-byte inner pad block, those bytes plus SHA-256 padding need two compressions, and the outer hash needs one more, so a tag costs three compressions once the key is prepared. From raw bytes, the two pad blocks have to be hashed as well, which makes five. A round makes one tag when sending and recomputes it when checking, so the loop does ten compressions where six are enough.

The auth header already has the forms I need: `proto::tag_key` makes a `TagKey`, and both round-trip functions have an overload that takes a `const TagKey*`. I turn the benchmark body into a template, `encode_tag_decode_full_beacon`, which passes its key argument straight through. One caller gives it a `std::optional<proto::NetKey>` built before the loop, and the other gives it the address of a `TagKey` made once. The loop body stays the same for both, so the difference between the two figures comes from the key form.

I considered simply switching the existing entry to the keyed state. That would make its number drop under an unchanged name, and anyone comparing it with an earlier run would read the drop as a library improvement. Keeping the byte-key entry and adding `BM_EncodeTagDecodeFullBeaconKeyed` beside it avoids that. The existing entry still gets slightly cheaper, because the optional is now built once instead of twice per round, but it still keys HMAC in each call.

The second cost is memory. According to the message header, each encode allocates a payload buffer and an exact-size datagram, and appending the 8-byte tag to an exact-size vector probably forces another growth. For a fixed-size packet sent over and over, a sender can keep one vector and write into it. The codec exposes the pieces for this: `put_datagram_header`, `encode_message_body`, which appends to whatever vector it is given, and `patch_u16` for the length field. A small helper, `encode_into`, clears the vector and uses those three.

For the full beacon, `encode_into` writes 16 header bytes with a zero payload length and then the body, which brings the vector to 102 bytes. It then stores 86 at `kPayloadLenOffset`. `tag_datagram` takes the vector to 110 bytes, well within the `MAX_DATAGRAM` capacity of 1400 reserved before the loop, so the send side has no reason to allocate during the rounds. `clear` keeps the capacity, so the next round starts from the same storage. The decode still returns a packet that owns its data, and I leave that side as it is.

Writing the frame by hand in a benchmark carries a risk: it could drift from `encode_datagram` and then time the wrong bytes. So `BM_EncodeTagDecodeFullBeaconReusedBuffer` encodes once before the loop and aborts unless the result equals `untagged_beacon()`. That comparison is outside the timed region. Inside the loop, the entry makes the same check as the other two, that the decode must return a packet with `verified` set, and it also requires the tagging to succeed. A header field in the wrong place or a wrong length therefore stops the program instead of producing a figure that looks good.

I keep this as a third entry instead of folding it into the keyed one. If one entry changed both the key form and the buffer handling, its gain could not be attributed to either. With three entries, the step from bytes to keyed state shows the cost of keying, and the step from keyed state to reused buffer shows the cost of building a fresh datagram.

The same reasoning applies to `keyed_ns_per_message`. Its loop XORs the first byte of every tag into `sink` and forces `sink` through `DoNotOptimize`, which makes each round depend on the previous one and adds work that is not part of the tag. The cost is small, but the result is divided by the OpenSSL figure to give a ratio. Passing the tag itself to `DoNotOptimize` is enough to keep the call alive. The loop still makes 2,000,000 tags and divides by `kRounds`, so `keyed_tag_ns_per_102B` keeps its meaning.

A run should show all three round-trip entries completing without an abort, since the checks live in the benchmarks themselves. I would not pin any timing, because the gains depend on the processor's SHA support and on the allocator. The remaining changes are the `<optional>` include, direct includes of the two codec headers whose functions are now called by name, and a sentence in the opening comment about the three forms.

@@ -1,17 +1,22 @@
 // Tagging and checking of a full BEACON (both optional blocks, 102 bytes untagged), the datagram the
 // controller tags once per prop and beacon round; beside it SHA-256 and HMAC-SHA-256 of the same
 // size through our crypto layer and, as the reference, `openssl speed` for that size run from here.
+// The round trip of that BEACON (encode, tag, decode) comes in three forms: the key as bytes, the
+// keyed state made once, and the keyed state with one send buffer kept over all rounds.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "crypto/sha256.hpp"
 #include "proto/auth.hpp"
 #include "proto/http_token.hpp"
+#include "proto/msg.hpp"
 #include "proto/testing/datagram_builder.hpp"
+#include "proto/wire.hpp"
 
 namespace {
 
@@ -59,9 +64,11 @@
 }
 BENCHMARK(BM_TagAndVerifyFullBeaconKeyed);
 
-// The simulated prop's whole path: encode and tag, then the keyed decode.
-void BM_EncodeTagDecodeFullBeacon(benchmark::State& state) {
-  const proto::NetKey key = bench_key();
+// The simulated prop's whole path: encode and tag, then the decode that checks the tag. `key` goes
+// to both calls as it is: the optional key bytes (keyed in each call), or a pointer to the keyed
+// state made once.
+template <class Key>
+void encode_tag_decode_full_beacon(benchmark::State& state, const Key& key) {
   const proto::Packet packet = full_beacon_packet();
   for (auto _ : state) {
     auto bytes = proto::encode_and_tag_datagram(packet, key);
@@ -71,7 +78,50 @@
   }
   state.SetItemsProcessed(state.iterations());
 }
+
+void BM_EncodeTagDecodeFullBeacon(benchmark::State& state) {
+  const std::optional<proto::NetKey> key = bench_key();
+  encode_tag_decode_full_beacon(state, key);
+}
 BENCHMARK(BM_EncodeTagDecodeFullBeacon);
+
+void BM_EncodeTagDecodeFullBeaconKeyed(benchmark::State& state) {
+  const proto::TagKey key = proto::tag_key(bench_key());
+  encode_tag_decode_full_beacon(state, &key);
+}
+BENCHMARK(BM_EncodeTagDecodeFullBeaconKeyed);
+
+// The untagged datagram of `packet`, written over `datagram` so that its storage is used again.
+void encode_into(std::vector<std::uint8_t>& datagram, const proto::Packet& packet) {
+  datagram.clear();
+  proto::put_datagram_header(datagram, proto::DatagramHeader{.kind = proto::kind_of(packet.message),
+                                                             .seq = packet.seq,
+                                                             .sender_id = packet.sender_id,
+                                                             .payload_len = 0,
+                                                             .flags = packet.flags});
+  if (!proto::encode_message_body(packet.message, datagram)) std::abort();
+  proto::patch_u16(datagram, proto::kPayloadLenOffset,
+                   static_cast<std::uint16_t>(datagram.size() - proto::kHeaderSize));
+}
+
+// The same round trip with the keyed state and one send buffer kept over all rounds.
+void BM_EncodeTagDecodeFullBeaconReusedBuffer(benchmark::State& state) {
+  const proto::TagKey key = proto::tag_key(bench_key());
+  const proto::Packet packet = full_beacon_packet();
+  std::vector<std::uint8_t> datagram;
+  datagram.reserve(proto::MAX_DATAGRAM);
+  encode_into(datagram, packet);
+  if (datagram != untagged_beacon()) std::abort();
+  for (auto _ : state) {
+    encode_into(datagram, packet);
+    if (!proto::tag_datagram(datagram, key)) std::abort();
+    auto decoded = proto::decode_tagged_datagram(datagram, &key);
+    if (!decoded || !decoded->verified) std::abort();
+    benchmark::DoNotOptimize(decoded);
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_EncodeTagDecodeFullBeaconReusedBuffer);
 
 void BM_Sha256OfBeaconSize(benchmark::State& state) {
   const auto bytes = untagged_beacon();
@@ -134,13 +184,8 @@
   const proto::TagKey key = proto::tag_key(bench_key());
   const auto bytes = untagged_beacon();
   constexpr int kRounds = 2'000'000;
-  std::uint8_t sink = 0;
   const auto start = std::chrono::steady_clock::now();
-  for (int i = 0; i < kRounds; ++i) {
-    const auto mac = key.mac({bytes});
-    sink = static_cast<std::uint8_t>(sink ^ mac[0]);
-    benchmark::DoNotOptimize(sink);
-  }
+  for (int i = 0; i < kRounds; ++i) benchmark::DoNotOptimize(key.mac({bytes}));
   const std::chrono::duration<double, std::nano> took = std::chrono::steady_clock::now() - start;
   return took.count() / kRounds;
 }
